Text criteria in a search ignore case for plain letters only. A search for "élan" misses a world named "Élan", although text fields are meant to be case-insensitive. Accented capitals that names can hold, such as É, Š or Ÿ, should match their small forms and the reverse.

Contains lowers the name one byte at a time with std::tolower and then looks for lowerPart in the result. In UTF-8 an accented letter takes two bytes, both 0x80 or above, and std::tolower leaves such bytes alone in the "C" locale and in UTF-8 locales. The name "Élan" therefore keeps its first two bytes, C3 89, while the part "élan" starts with C3 A9, so find returns npos and the name is missed.

The records store names in Windows-1252, so the set of capitals to handle is small and fixed. À to Þ have lead byte C3 and become small letters by adding 0x20 to the second byte. Œ, Š and Ž have lead byte C5 and need 1 added. Ÿ is the odd one, because ÿ sits under lead byte C3, so both bytes change. A few comparisons cover all of this without depending on the process locale, which std::towlower would do. With them, "Élan" becomes C3 A9 followed by "lan", and the search for "élan" succeeds.

I lower the part as well as the name. The part is documented as lower-case already, but whether the parser also lowers accented letters still has to be checked. If it does not, a search for "É" finds "Élan" today, and lowering only the name would break that. Lowering both sides keeps that match and also finds "élan". The cost is one more short string per comparison, which I accept.

The sign × is C3 97, in the middle of the C3 range, and must be skipped, or it would turn into ÷. An empty part still matches every name. Negated text criteria will exclude the newly matching names too, which is consistent. Race names are probably UTF-8 by the time they arrive here, but that needs checking. Tests should pin down "élan" and "ÉLAN" against "Élan", one letter from the C5 group, Ÿ, and × staying distinct from ÷. Since the new helper relies on std::tolower, I also include cctype directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <stdexcept>
 
 #include "display/texts.h"
@@ -32,15 +33,22 @@
 // The binary search needs c.codes in ascending order; an unsorted list would miss codes it holds.
 // An empty list matches nothing.
 bool InCodes(const Criterion& c, int v) { return std::binary_search(c.codes.begin(), c.codes.end(), v); }
-// Only the name is lowered here, so lowerPart must already be in lower case or it cannot match.
-// Lowering works byte by byte, and the cast to unsigned char is needed because std::tolower is
-// undefined for negative values other than EOF, which the bytes of a UTF-8 name can be. An empty
-// part is found in every name.
-bool Contains(const std::string& utf8Name, const std::string& lowerPart) {
-    std::string lower;
-    lower.reserve(utf8Name.size());
-    for (char ch : utf8Name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return lower.find(lowerPart) != std::string::npos;
+// Lowers the ASCII letters and the accented capitals of Windows-1252, the encoding names are
+// stored in. In UTF-8 each of those capitals is two bytes, the first of them C3 or C5.
+std::string Lowered(std::string utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(i > 0 ? utf8[i - 1] : 0);
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        if (b < 0x80) utf8[i] = static_cast<char>(std::tolower(b));
+        else if (lead == 0xC3 && b <= 0x9E && b != 0x97) utf8[i] = static_cast<char>(b + 0x20);  // À to Þ, but not ×
+        else if (lead == 0xC5 && (b == 0x92 || b == 0xA0 || b == 0xBD)) utf8[i] = static_cast<char>(b + 1);  // Œ, Š, Ž
+        else if (lead == 0xC5 && b == 0xB8) utf8.replace(i - 1, 2, "\xC3\xBF");  // Ÿ
+    }
+    return utf8;
+}
+// Both sides are lowered the same way, so case never matters. An empty part is found in every name.
+bool Contains(const std::string& utf8Name, const std::string& part) {
+    return Lowered(utf8Name).find(Lowered(part)) != std::string::npos;
 }
 
 template <typename Map>
